The read checks try a left-out answer only against an unknown held value. Nothing here pins what happens when the held value is empty, although the platform leaves empty fields out of its answers. Cover that case: a held empty text or false flag stays when read as answered, while the member an object is held by still becomes null. Otherwise a regression could produce false plan differences or keep a vanished object.

The test for `kHoldsObject` declares one held value, `StringValue::Unknown()`, and reads two answers against it: a present text, which comes back known, and an empty optional, which comes back null. The held value plays no visible part in either result. From `Read` I know that it does matter in one situation: a held empty value stays where the answer leaves the field out, and `kHoldsObject` is one of the two rules exempt from that. An unknown value is not an empty one, so the present checks cannot tell whether the exemption works.

Two example inputs show the gap. With a held `Known("")` and an absent answer, `kHoldsObject` should give null, whereas `kAsAnswered` should give `Known("")`. With the held `Unknown()` used now, both rules give null. If someone dropped the exemption, the present assertions would still pass, and the member of an object the platform no longer reports would stay a known empty text. The copy of the object then probably treats that object as still there.

I therefore declare a held `""` beside the unknown one and assert that it reads as null under `kHoldsObject`. On its own that assertion shows only half of the contrast, so I also add a test for `kAsAnswered`, the plain rule where the empty value has to stay. I could instead walk through every read rule with a held empty value, but several of them have their own notion of keeping, and a failure in such a table would say less about which behaviour broke. The plain rule is the clearest counterpart.

The new test uses a table of held texts in the style of the send tests, each read against an absent answer. A known `"db"` becomes null, a known `""` stays, and null and unknown both give null. The `"db"` row matters because it stops the test from accepting an implementation that keeps whatever was held. Outside the table, a held `""` with an answered `"db"` gives `"db"`, so the empty value does not win over a real answer. A held `false` stays and a held `true` becomes null when the flag is left out, which shows that the behaviour is not special to text. Each case should also leave the diagnostics without an error.

The comment at the top speaks only of the send rule, which is already too narrow with a read test present and would be more so now, so I extend it to name the read behaviour. This is all test code: the library's results do not change, and the existing assertions for the unknown held value stay as they are. The new expectations follow from how `Read` treats a left-out field, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // The send rule of an update whose left-out field keeps what the platform
 // holds: a null text or map is sent empty, which clears it; an unknown one
 // is left out; a known one is sent as planned.
+//
+// And the reading of a field the answer leaves out: a held empty value
+// stays, but the member an object is held by reads as answered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,9 +76,38 @@
 TEST(ReadHoldsObject, ReadsTheHolderAsAnswered) {
   tf::diag::Diagnostics diags;
   const types::StringValue held = types::StringValue::Unknown();
+  const types::StringValue held_empty = types::StringValue::Known("");
   EXPECT_EQ(Read<ReadRule::kHoldsObject>(held, std::optional<std::string>("db-1.db.example"), diags),
             types::StringValue::Known("db-1.db.example"));
   EXPECT_TRUE(Read<ReadRule::kHoldsObject>(held, std::optional<std::string>(), diags).IsNull());
+  // A held "" does not stay: it would stand for an object that is gone.
+  EXPECT_TRUE(Read<ReadRule::kHoldsObject>(held_empty, std::optional<std::string>(), diags).IsNull());
+  EXPECT_FALSE(diags.HasError());
+}
+
+// The platform leaves out what is empty, so an answer without the field
+// says the same as a held "" or false, which stays; another one is gone.
+TEST(ReadAsAnswered, KeepsAHeldEmptyValueTheAnswerLeavesOut) {
+  struct Case {
+    const char* name;
+    types::StringValue held;
+    types::StringValue want;
+  };
+  const std::vector<Case> cases = {
+      {"known", types::StringValue::Known("db"), types::StringValue::Null()},
+      {"known empty", types::StringValue::Known(""), types::StringValue::Known("")},
+      {"null", types::StringValue::Null(), types::StringValue::Null()},
+      {"unknown", types::StringValue::Unknown(), types::StringValue::Null()},
+  };
+  tf::diag::Diagnostics diags;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read<ReadRule::kAsAnswered>(c.held, std::optional<std::string>(), diags), c.want) << c.name;
+  }
+  EXPECT_EQ(Read<ReadRule::kAsAnswered>(types::StringValue::Known(""), std::optional<std::string>("db"), diags),
+            types::StringValue::Known("db"));
+  EXPECT_EQ(Read<ReadRule::kAsAnswered>(types::BoolValue::Known(false), std::optional<bool>(), diags),
+            types::BoolValue::Known(false));
+  EXPECT_TRUE(Read<ReadRule::kAsAnswered>(types::BoolValue::Known(true), std::optional<bool>(), diags).IsNull());
   EXPECT_FALSE(diags.HasError());
 }
 
